While the player holds a push block, walking trusts the stored block number without checking that it still names a push block in the current stage. If it is stale, the player can shove a signboard or another object along, or stand leaning on nothing with his speed held at zero. Walking with such a hold should end the hold and let him walk on normally. Pushing a real block must stay as it is.

`w.pushedBlock` holds an index plus one into `w.stageObjects`, so it only means something for the stage in which the block was grabbed. `WalkIntoObjects` starts a push when any object in the stage is an `OBJECT_PUSH_BLOCK` and `w.pushedBlock` is nonzero. It never asks whether the numbered object is that block. `PushHeldBlock` then checks only that the index lies inside the vector, and it does so after it has already raised `w.pushCounter` and set `p.vx` to 0. The number can go stale because the pipe check in the same loop does not look at `w.pushedBlock`, and warping through a pipe reloads the stage. Leaving by a stage edge with the hold still on is probably another way to get there.

Take a stage with a signboard at index 0 and a push block at index 1, with `pushedBlock` at 1 and `pushCounter` at 30. One step of walking right raises the counter to 31, which meets `PUSH_LEAN_FRAMES`, so the signboard goes through `MoveActorWithCollision` as a pushed block and the player is carried along by whatever distance it moves. With `pushedBlock` at 5 in the same stage, the range check prevents the move, but the player's speed is still zeroed on every walking frame and the push sound still plays when the counter reaches 30. In both cases the new lines set `pushedBlock` and `pushCounter` to 0, leave the signboard alone and keep the speed the walk has just built up.

I put the lookup in one helper, `HeldPushBlock`, which returns the block or a null pointer. It covers the empty hold, an index past the end and an object of another type. Adding a type test to the existing range check inside `PushHeldBlock` would be shorter, but the speed would already be zero by then and the bad number would survive into the next frame. Resolving the hold before the loop lets `PushHeldBlock` take a reference to a block that is known to be good, so its own range check is no longer needed.

A valid hold keeps its timing. The push still happens at the first push block the loop meets, still once per frame, and in the same order relative to the pipe checks, so I leave the `pushed` flag in place. A stage with no push block at all also drops the stale number now, where the loop used to pass over it and leave it set. The check cannot recognise a stale number that happens to name a different push block in the new stage, because the index and the type both look right.

Tests should walk with a hold on a signboard in a stage that also has a push block, and with an index past the end. Each should expect a cleared hold, a zero counter, unmoved objects and a nonzero `p.vx`. A third case should hold a real block through the 31 leaning frames and confirm that it still slides.

@@ -54,22 +54,29 @@
     TakeInputAfterScreen();
 }
 
+// The push block the player holds; nullptr when he holds none, or when the
+// number held does not name a push block of the current stage.
+StageObject* HeldPushBlock() {
+    GameWorld& w = gWorld;
+    if (w.pushedBlock == 0 || w.pushedBlock > w.stageObjects.size()) return nullptr;
+    StageObject& block = w.stageObjects[static_cast<size_t>(w.pushedBlock) - 1];
+    return block.type == OBJECT_PUSH_BLOCK ? &block : nullptr;
+}
+
 // The held push block moves with the player: first he leans on it, then it
 // slides 2 px a frame.  The collision step carries the block's solid
 // footprint along (only the strip it left is cleared, only the strip it
-// entered is set).
-void PushHeldBlock(int side) {
+// entered is set).  `block` is the one HeldPushBlock found.
+void PushHeldBlock(StageObject& block, int side) {
     GameWorld& w = gWorld;
     PlayerState& p = gPlayerState;
     w.pushCounter += 1;
     p.vx = 0;
-    const size_t held = static_cast<size_t>(w.pushedBlock) - 1;
-    if (w.pushCounter >= PUSH_LEAN_FRAMES && held < w.stageObjects.size()) {
-        StageObject& block = w.stageObjects[held];
+    if (w.pushCounter >= PUSH_LEAN_FRAMES) {
         const double before = block.x;
         double vx = side * PUSH_SPEED, vy = 0;
         uint8_t blockAirborne = 0;
-        gCollider.MoveActorWithCollision(block.x, block.y, vx, vy, static_cast<int>(held),
+        gCollider.MoveActorWithCollision(block.x, block.y, vx, vy, w.pushedBlock - 1,
                                          FirstPicture(block.pictures), blockAirborne,
                                          COLLIDE_PUSHED_BLOCK, HANDLE_PLAYER);
         const double moved = block.x - before;
@@ -85,6 +92,12 @@
 void WalkIntoObjects(int side) {
     GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
+    StageObject* const held = HeldPushBlock();
+    if (held == nullptr && w.pushedBlock != 0) {
+        // A stale hold, as after a change of stage: he lets go and walks on.
+        w.pushedBlock = 0;
+        w.pushCounter = 0;
+    }
     bool pushed = false;
     for (size_t i = 0; i < w.stageObjects.size(); ++i) {
         const StageObject& o = w.stageObjects[i];
@@ -94,9 +107,9 @@
             EnterPipe(i);
             return;
         }
-        if (o.type == OBJECT_PUSH_BLOCK && w.pushedBlock != 0 && !pushed) {
+        if (o.type == OBJECT_PUSH_BLOCK && held != nullptr && !pushed) {
             pushed = true;
-            PushHeldBlock(side);
+            PushHeldBlock(*held, side);
         }
     }
 }
